Each asynchronous backend request pays for avoidable memory traffic in its control block. Submission clears argument fields that get real values anyway, and the fields needed at completion are spread across the record. Make both cheaper on this hot path, without changing results or callbacks.

Every asynchronous request through the backend, except one that blk_abort_aio_request fails at once, allocates a BlkAioRequest, so its layout and set-up cost are paid per I/O. At present, result sits behind offset and the first union, and has_returned is the last member, behind the second union. On a 64-bit build BlockAIOCB takes 40 bytes with cb at byte 16, which puts blk at 40, result at 64 and has_returned at 80. Completion probably needs cb, opaque, blk, result and has_returned, and these span 65 bytes. That can never fit in one 64-byte cache line, wherever the allocator places the record.

I want result and has_returned directly after blk, followed by the arguments. The offsets then become 48 for result and 52 for has_returned, so the same fields span 37 bytes and fit in one line when the allocation's alignment allows it. The record stays at 88 bytes, because flags moves to 56 and offset starts at 64. common has to remain the first member, since AIOCBInfo requires the record to embed it there.

The second cost is in the set-up, which stores zero in offset, buf, flags and bytes. For a read of 4096 bytes at offset 8192, offset is first written as 0 and then as 8192, and bytes as 0 and then as 4096, unless the compiler inlines the helper and drops the dead stores. With the clearing gone, each is written once. result and has_returned must still be initialised here, because they decide who completes the request. Pooling control blocks would save more, but yova_aio_get and yova_aio_unref own the allocation, so that does not belong here.

The risk is an argument that is read without having been set. I still have to check that every submitter assigns what its entry function reads; a zone append, for instance, has no use for offset, as the member's comment says. Tests should pin down the results of each request kind, zone requests included, and that the callback still runs exactly once.

@@ -27,6 +27,11 @@
 typedef struct BlkAioRequest {
     BlockAIOCB common;
     BlockBackend *blk;
+    /* Next to common and blk: completing a request reads these and no argument. */
+    int result;        /* BLK_AIO_NOT_DONE until the coroutine form returned */
+    bool has_returned; /* the submitting call has returned */
+    /* The arguments; a request sets only those its entry function reads. */
+    BdrvRequestFlags flags;
     int64_t offset; /* for an ioctl the request number; unused by zone appends */
     union {
         void *buf; /* the vector of a read or write (null for zero writes), an ioctl's buffer */
@@ -34,14 +39,11 @@
         BlockZoneDescriptor *zones;
         BlockZoneOp zone_op;
     };
-    int result; /* BLK_AIO_NOT_DONE until the coroutine form returned */
-    BdrvRequestFlags flags;
     union {
         int64_t bytes;
         unsigned int *nr_zones; /* zone reports: in and out */
         int64_t *append_offset; /* zone appends: in and out */
     };
-    bool has_returned; /* the submitting call has returned */
 } BlkAioRequest;
 
 /* Backend requests cannot be given up early: cancelling waits for them. */
@@ -103,12 +105,12 @@
     BlkAioRequest *acb =
         static_cast<BlkAioRequest *>(blk_aio_get(&blk_aio_request_info, blk, cb, opaque));
     acb->blk = blk;
-    acb->offset = 0;
-    acb->buf = nullptr;
     acb->result = BLK_AIO_NOT_DONE;
-    acb->flags = (BdrvRequestFlags)0;
-    acb->bytes = 0;
     acb->has_returned = false;
+    /*
+     * The arguments stay unset: the caller stores those its entry function
+     * reads, so clearing them here would only write them twice.
+     */
     return acb;
 }
 
